GridModel translates between model positions and grid rows or columns with several separately written pieces of code. The range check exists once for rows and once for columns, shown rows are found by binary search while shown columns are scanned, frozen columns are counted in a loop of their own, and the merge roles spell out their own iterator arithmetic. Please express these translations once, so that rows and columns follow the same rules and a later correction cannot reach one axis and miss the other. Results must stay exactly as they are, including -1 for anything not shown.

The model keeps two maps, m_rows and m_cols. The position in a map is the model coordinate and the entry stored there is the grid coordinate. Every translation is therefore one of a few questions: which entry is at this position, at which position is this entry, and how many entries lie before or up to a given grid index. The present code answers these questions in six places, and each place has its own wording.

gridRow and gridCol are the plainest case. Each one tests that the position is not negative and is less than the size of the map, then returns the entry or -1. Only the map and the parameter name differ. modelRow and modelCol are a less obvious pair, because they do the same job with different algorithms: modelRow uses std::lower_bound, whereas modelCol uses std::find. A reader has to wonder whether the column map lacks the ordering that the row map has.

It does not lack it. rebuildMaps clears both vectors and then fills each one from a loop whose counter only increases, pushing the counter itself. Hidden rows or columns leave gaps, but they cannot disturb the order, so both maps are strictly ascending. The comment there claims this for m_rows alone, and the introductory comment also mentions ascending order only for the rows. I want both comments to state the property for both maps, since the column lookups are about to depend on it.

Once the order is known to hold for columns, frozenColumnCount is also the same kind of question. Its loop visits every entry of m_cols and counts those that are less than or equal to frozenCols(). In an ascending vector that count is the distance from the beginning to std::upper_bound. The merge roles in data already use this distance for the last row of a run, and the corresponding lower_bound distance for the first row, but they write out the iterator subtraction and the cast to int each time.

I settle on four small functions in the anonymous namespace, all taking the map as a parameter. entryAt returns the entry at a position or -1. entriesBelow returns the number of entries smaller than a grid index, which is also the position of the first entry at or after that index. entriesUpTo returns the number of entries not greater than the index. positionOf returns the exact position of an entry or -1, and it is built on entriesBelow.

Free functions suit this better than private members. They need nothing from the model except the vector, and they leave the class declaration alone. A small class wrapping each vector would be tidier in one sense, but it would change the types of m_rows and m_cols, which is a lot of movement for four short functions. Keeping std::find in one shared lookup would also work for both axes, but then the row lookup would lose its binary search, and one of the tests works with a model of 2999 rows. Binary search for both is the natural common form.

One shortcut has to be avoided. It is tempting to write positionOf as a comparison of entryAt at the found position with the grid index. With an empty map and a grid index of -1, entriesBelow gives 0, entryAt gives its own -1 for a position outside the map, and the comparison succeeds, so the function would return 0. The present modelRow and modelCol both return -1 in that situation, because they compare the iterator with end() first. positionOf therefore checks the position against the size of the map before it reads the entry, and a comment records the reason.

Take a grid with columns 0 to 3 where column 1 is hidden, so that m_cols is {0,2,3}. Today modelCol(3) scans to the third entry and returns 2, and modelCol(1) reaches the end and returns -1. With positionOf, grid index 3 has two smaller entries and the entry at position 2 is 3, so the result is again 2. For grid index 1, entriesBelow gives 1, the entry there is 2, and the result is again -1. With frozenCols 2, the present loop counts columns 0 and 2 and returns 2, and entriesUpTo also returns 2.

For the merge roles, take m_rows as {1,2,5,6} and a merged run of grid rows 3 to 5. The present code computes first as 2, and last as the upper_bound distance of 3 minus 1, which is also 2. The new expressions give 2 for MergeFirstRole and 3 - 1 = 2 for MergeLastRole. The subtraction stays at the place where the run is read, because entriesUpTo returns a count and only the merge role needs the last position. Each role now also computes only the bound that it returns.

The extremes behave as before. A negative frozenCols() would give 0 both in the loop and from upper_bound, since no entry is smaller than 0. A frozen count beyond the last column gives the size of m_cols in both versions. For a position that is negative or past the end, entryAt returns -1 exactly as gridRow and gridCol do now. That matters to callers such as RptGrid and GridView, which pass header sections and index coordinates straight to these functions.

The public signatures of gridRow, gridCol, modelRow, modelCol and frozenColumnCount stay as they are, so callers need no change. GridView builds an index from modelRow and modelCol together, and it probably relies on the -1 results to obtain an invalid index for a cell that is not shown.

A test should pin down the cases where the two axes used to differ in implementation. With a hidden column in the middle, modelCol should return the right position for the columns on both sides, and -1 for the hidden column, for a column past the end and for -1. The same model should check frozenColumnCount with the frozen boundary on a hidden column and on a shown one. A merged run with a hidden row at its start and another with one at its end would cover both bounds. Finally, a grid that has only its header row should return -1 from modelRow(-1), because that is the case the shortcut would break.

@@ -1,6 +1,6 @@
 /*
  * Adapts a GridTable to QAbstractTableModel through two maps built by rebuildMaps. m_rows holds
- * the shown grid data rows in ascending order, and m_cols holds the shown columns. Each query
+ * the shown grid data rows and m_cols the shown columns, both in ascending order. Each query
  * turns model coordinates into grid ones and reads the grid on demand. The grid calls back into
  * the model: gridReset rebuilds the maps inside a model reset, gridCellChanged signals one cell,
  * and gridLayoutChanged repaints everything. Merged runs are cached per column, and every cell or
@@ -38,6 +38,36 @@
     }
 }
 
+// The functions below read m_rows or m_cols. A position in such a map is a model row or column,
+// the entry stored there is the grid row or column, and the entries are ascending.
+
+// The entry at a position; -1 when the position is outside the map.
+int entryAt(const std::vector<int> &map, int position)
+{
+    return position >= 0 && position < static_cast<int>(map.size()) ? map[size_t(position)] : -1;
+}
+
+// The number of entries smaller than gridIndex, which is also the position of the first entry at
+// or after it.
+int entriesBelow(const std::vector<int> &map, int gridIndex)
+{
+    return static_cast<int>(std::lower_bound(map.begin(), map.end(), gridIndex) - map.begin());
+}
+
+// The number of entries smaller than or equal to gridIndex.
+int entriesUpTo(const std::vector<int> &map, int gridIndex)
+{
+    return static_cast<int>(std::upper_bound(map.begin(), map.end(), gridIndex) - map.begin());
+}
+
+// The position of the entry equal to gridIndex; -1 when the map does not hold it.
+int positionOf(const std::vector<int> &map, int gridIndex)
+{
+    const int position = entriesBelow(map, gridIndex);
+    // entryAt is no use here: its -1 for a position past the end would match a gridIndex of -1.
+    return position < static_cast<int>(map.size()) && map[size_t(position)] == gridIndex ? position : -1;
+}
+
 } // namespace
 
 GridModel::GridModel(GridTable *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
@@ -62,8 +92,8 @@
     m_runCache.assign(static_cast<size_t>(m_grid->Cols()), {-1, -1});
     m_rows.clear();
     m_cols.clear();
-    // Row 0 is the header. m_rows comes out ascending, and modelRow's binary search and the merge
-    // mapping in data rely on that order.
+    // Row 0 is the header. Both maps come out ascending, and the binary searches in entriesBelow
+    // and entriesUpTo rely on that order.
     for (int r = 1; r < m_grid->Rows(); ++r)
         if (m_grid->rowVisible(r))
             m_rows.push_back(r);
@@ -137,36 +167,29 @@
 
 int GridModel::gridRow(int modelRow) const
 {
-    return modelRow >= 0 && modelRow < static_cast<int>(m_rows.size()) ? m_rows[size_t(modelRow)] : -1;
+    return entryAt(m_rows, modelRow);
 }
 
 int GridModel::gridCol(int modelCol) const
 {
-    return modelCol >= 0 && modelCol < static_cast<int>(m_cols.size()) ? m_cols[size_t(modelCol)] : -1;
+    return entryAt(m_cols, modelCol);
 }
 
 int GridModel::modelRow(int gridRow) const
 {
-    // A binary search works here because m_rows is ascending.
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), gridRow);
-    return it != m_rows.end() && *it == gridRow ? static_cast<int>(it - m_rows.begin()) : -1;
+    return positionOf(m_rows, gridRow);
 }
 
 int GridModel::modelCol(int gridCol) const
 {
-    const auto it = std::find(m_cols.begin(), m_cols.end(), gridCol);
-    return it != m_cols.end() ? static_cast<int>(it - m_cols.begin()) : -1;
+    return positionOf(m_cols, gridCol);
 }
 
 int GridModel::frozenColumnCount() const
 {
-    int count = 0;
     // This counts shown columns up to frozenCols, column 0 included. With frozenCols 2 and column
     // 1 hidden, m_cols {0,2,3} gives 2.
-    for (int c : m_cols)
-        if (c <= m_grid->frozenCols())
-            ++count;
-    return count;
+    return entriesUpTo(m_cols, m_grid->frozenCols());
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -215,11 +238,8 @@
     case MergeLastRole: {
         const auto run = mergedRun(row, col);
         // Hidden rows inside a run are skipped: map to the nearest shown rows.
-        const int first =
-            static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), run.first) - m_rows.begin());
-        const int last =
-            static_cast<int>(std::upper_bound(m_rows.begin(), m_rows.end(), run.second) - m_rows.begin()) - 1;
-        return role == MergeFirstRole ? first : last;
+        return role == MergeFirstRole ? entriesBelow(m_rows, run.first)
+                                      : entriesUpTo(m_rows, run.second) - 1;
     }
     case ComboListRole:
         return m_grid->colComboList(col);
